When a national invoice's access key in NTF is malformed but has the issuer's CNPJ in positions 7 to 20, nothing in the log says so. A key one digit short, or typed with a dash near the end, goes into the file as typed, and the clerk probably learns of it only when the court refuses the remittance. Please log an error when a national key is not exactly 44 digits, saying what is wrong with it, both for the invoice and for each liquidation it settles. The issuer mismatch message must stay as it is, and the records must still be written.

The header comment of the file says that kinds "1" and "4" carry a 44-digit access key whose positions 7 to 20 are the issuer's CNPJ. Only the second half of that statement is checked for record 10, by the branch that reports "O número informado do 7º ao 20º dígito". For record 20 the check is weaker still: the liquidation's own key is trimmed, and the only thing reported is an empty one. The length of the key and the characters it is made of are never looked at in either place.

The cause is that comparing fourteen positions says nothing about the other thirty. A clerk who drops a digit after position 20 leaves the CNPJ exactly where it is expected, so the comparison succeeds. The frame does not make up for this. `Registro::ST` only cuts a text that is too wide, which `gravaLinha` turns into a warning about the cut, and a text shorter than its field raises nothing there. The layout check probably accepts a short text field as well, because the width is a maximum for it.

Take the issuer 12345678000190 and the key 3517061234567800019055001000000123100000123, which has 43 digits. Today positions 7 to 20 match, so record 10 logs nothing about the key, and record 20 logs nothing because the key is not empty. With the new check both records log an error under "CHAVE DE ACESSO" whose text says that the key must have 44 digits but has 43. If the key is complete but has a dash before its last digit, it is 45 characters long. Today the only trace is the warning that the text was cut to 44, and the digit lost is the last one. The new error says that the key must hold only numbers.

I want one function that takes a trimmed key and returns the description of its defect, or an empty string when the form is right. Both records need the same rule, and returning the text keeps the two messages identical wherever they appear. It tests for foreign characters first, because a count of "digits" would mislead when some of the characters are dashes or spaces. `somenteNumeros`, which the file already uses to reduce documents to their digits, serves for that test: a key that differs from its own digits contains something else.

I could instead strip the foreign characters and write the cleaned key. I prefer not to, because the file would then differ from what the clerk's system holds, and a missing digit cannot be repaired that way in any case. Reporting the defect and writing the record with the key as typed is how the neighbouring checks already behave. I also leave the key's check digit out, since that is a separate rule and the need here is only the form.

The order of the checks matters for record 10. The new check comes after the issuer comparison, so a key that already gets the mismatch message keeps exactly that message and gets no second error on the invoice. Such a key may also be malformed, for instance when a digit missing near the start shifts the CNPJ. That case is not lost, because the form of the key on each liquidation is checked independently of the issuer.

An empty key keeps its present "NÃO INFORMADO." error and never reaches the new function. Blanks around the key do not count, since it is trimmed before it is examined. The municipal key of kind "2" stays outside the rule, as nothing in this file gives it a fixed length. The comments about the key at the top and beside the link rows need to mention the form, or they would describe less than the code does.

A test should pin down four keys for a national invoice: a correct one with no new error, one of 43 digits, one of 45 digits, and one with a dash after position 20. Each malformed key should give one error on record 10 and one on each of its records 20, with both records still written. A further case should confirm that a 44-digit key from another issuer still yields only the mismatch message. The error count of a month with malformed keys rises, which is the intended difference.

@@ -5,6 +5,9 @@
 // The kind of invoice decides which key is sent: "1" and "4" national electronic invoices carry the
 // 44-digit access key (and no series), whose positions 7 to 20 are the issuer's CNPJ (a key typed from
 // another invoice is refused by the court: checked here), "2" the municipal key, "3" (printed) none.
+//
+// The form of the national key (44 characters, all digits) is checked too, in record 10 and in each
+// record 20. A key with a defect is an error in the log; the record is written with the key as typed.
 
 #include "engine/gerador.h"
 #include "files/monthly/despesa_comum.h"
@@ -63,6 +66,23 @@
 // callers pass the kind already trimmed.
 bool nacional(const QString &tipo) { return tipo == u"1" || tipo == u"4"; }
 
+// The number of digits of a national access key.
+constexpr int DigitosChaveNacional = 44;
+
+// What is wrong with the form of a national access key, as the text of its error; empty when the key
+// is well formed. Callers pass the key trimmed and not empty (an empty one is NaoInformado). Other
+// characters are looked for before the length, so that the count given is always one of digits.
+QString defeitoDaChave(const QString &chave) {
+    if (somenteNumeros(chave) != chave)
+        return QStringLiteral("A chave informada (%1) deve conter somente números, sem espaços, pontos ou traços").arg(chave);
+    if (chave.size() != DigitosChaveNacional)
+        return QStringLiteral("A chave informada (%1) deve ter %2 dígitos, mas tem %3")
+            .arg(chave)
+            .arg(DigitosChaveNacional)
+            .arg(chave.size());
+    return QString();
+}
+
 // The value text of every error for a field left empty.
 const QString NaoInformado = QStringLiteral("NÃO INFORMADO.");
 
@@ -116,6 +136,10 @@
                              QStringLiteral("O número informado do 7º ao 20º dígito (%1), deve ser igual ao número do documento do emitente (%2)")
                                  .arg(chave.mid(6, 14), documento),
                              false, resolverLiquidacao);
+            } else if (const QString defeito = defeitoDaChave(chave); !defeito.isEmpty()) {
+                // The issuer's positions can be right in a key that is short, long or has other
+                // characters after them.
+                registraErro(QStringLiteral("CHAVE DE ACESSO"), defeito, false, resolverLiquidacao);
             }
         } else if (tipo == u"2") {
             // Kind "2" sends only the municipal key; kind "3" and unknown kinds send neither key.
@@ -170,11 +194,15 @@
             const QString resolver = QStringLiteral("INFORMAR EM: MÓDULO CONTAS - LIQUIDAÇÃO DO EMPENHO ") + empenho;
             QString chaveLigacao, serieLigacao;
             // The choice between key and series follows the invoice's kind, but the value comes
-            // from the link's own row, so each liquidation can report its own missing key or
-            // series.
+            // from the link's own row, so each liquidation can report its own missing or malformed
+            // key, or its missing series.
             if (nacional(tipo)) {
                 chaveLigacao = textoEm(ligacoes, i, 3).trimmed();
-                if (chaveLigacao.isEmpty()) registraErro(QStringLiteral("CHAVE DE ACESSO"), NaoInformado, false, resolver);
+                if (chaveLigacao.isEmpty()) {
+                    registraErro(QStringLiteral("CHAVE DE ACESSO"), NaoInformado, false, resolver);
+                } else if (const QString defeito = defeitoDaChave(chaveLigacao); !defeito.isEmpty()) {
+                    registraErro(QStringLiteral("CHAVE DE ACESSO"), defeito, false, resolver);
+                }
             } else {
                 serieLigacao = textoEm(ligacoes, i, 4).trimmed().toUpper();
                 if (serieLigacao.isEmpty()) registraErro(QStringLiteral("SERIE DA NOTA FISCAL"), NaoInformado, false, resolver);
